Several cases in the application shell tests can pass even when the behaviour they describe is broken. The launch case never shows that defaults are registered, and with update checks turned off it would accept a launch that does nothing. The URL case cannot tell which address opened the preferences. The ownership case never shows that a helper stays out while the application runs. The retry case frees the keys before the first retry, so a refused retry goes untested. Make these cases fail when those behaviours break, with the program itself unchanged.

These cases share one fault: what they assert is weaker than what they describe. Each passes for the right program, but each would also pass for a program that is wrong in exactly the way the case is supposed to catch. I therefore treat this as a bug in the test logic and leave the program's behaviour alone.

The URL case is the clearest example. It sends four addresses to `urlHandler` and then compares the whole `journal` with a single "preferences" entry. That proves that exactly one address was acted on, but not which one. Suppose the handler ignored the address with three slashes and a trailing slash, but opened the preferences for the one spelled with a capital P. The journal would still be `{"preferences"}` and the test would pass. With an expectation per address and a cleared journal before each call, the first address yields an empty list where `{"preferences"}` is expected, the capitalised one yields the reverse, and both failures print their URL.

The expected values follow from the delegate's contract, which acts on the preferences request with any slashes and on nothing else. The three-slash form is therefore the accepted one, and since the present assertion allows only one of the four, the other three must be ignored. I also add `TWPreferencesURL` as an accepted address, because that constant is what the helper or a second copy uses to ask for the preferences. It is the form that matters most, and this loop does not send it today.

The launch case has two gaps. Its name says that launch registers defaults, yet its journal comparison only sees "icon AppIcon". A launch that forgot to register would probably still show that icon, because an invalid style falls back to the standard one and is repaired in the store. Checking only that `standard` has a value would not separate the two situations, since a repaired value also reads back. So I check both sides: `objectForKey` gives a value, while `standardStore->loadValue` gives none. Together they mean that the value comes from the registration layer.

The second gap is the launch with update checks turned off. The present assertion counts "update" entries and wants 0, which an empty journal satisfies as well. If turning the setting off made the launch return early, the icon and its repeat would be lost and the count would still be 0. Comparing the whole journal with "url", "common", "icon Dark" and "runAfter 7000" fixes that. "url" comes first because the journal is cleared before the delegate is constructed and the constructor registers the URL handler. The icon is "Dark" because style 5 is stored earlier in the same test. The absence of "update" stays covered, including during construction.

In the ownership case, the comment says that a second helper which finds the application running waits, but the application is destroyed on the line right after `helper->start()`. The helper has no event loop time in between, so its wait is never observed. The final list of events does not help either, because an application that ends adds no entry. A helper that took the shortcuts too early would produce the same "helper binds" at the same position.

Lock waits happen on a separate thread and report back to the event loop, so an immediate `isOwner()` check proves little. I use `QTest::qWaitFor` for 300 ms and require that it does not succeed. Since it also evaluates the condition at once, this is strictly stronger than the single `EXPECT_FALSE` it replaces for the first helper. For the second helper I also check that the application is still the owner, so that the quiet period is spent in the intended state. A fixed wait costs time on every run, but a negative has no event to wait for, and 300 ms twice is acceptable.

The retry case frees "Ctrl+Alt+H" right after the first binding is refused. The first retry, after `kFirstDelayMs` (1000 ms), then succeeds. An implementation that asks only once more passes, and so does one that calls the taken handler on a refused retry, as long as no refused retry ever happens. Keeping the keys held for one and a half delays puts the first retry inside the refusal.

After that wait of 1500 ms, the binder must still report the refusal, nothing may be bound, and `told` must be 0. Each later retry waits twice as long, so the second one is due about 3000 ms after the start, which is about 1500 ms after the keys are freed. The existing timeout of `3 * kFirstDelayMs` leaves room for that, so I keep it. If retries stopped after the first refusal, the existing wait would now time out. The final `told` of 1 also gains meaning, because it now follows a refused retry as well as a successful one.

I considered running the retry case through the full minute to show that it gives up, but that would make the test far too slow. I also leave other URL forms out, because the comment in that case already assigns them to the handler's fuzzer. The price of the stronger checks is about two and a half seconds of extra running time, most of it in the retry case.

@@ -92,6 +92,10 @@
     journal.clear();
     delegate.applicationDidFinishLaunching();
     EXPECT_EQ(journal, (Lines{"common", "icon AppIcon", "update", "runAfter 7000"}));
+    // The style is there as a registered default, not as a stored (repaired) value.
+    EXPECT_TRUE(standard.objectForKey(TWIconStyleKey).has_value());
+    EXPECT_FALSE(standardStore->loadValue(TWIconStyleKey).has_value());
+
     // The repeat applies the icon again, as it is then.
     standard.setInteger(5, TWIconStyleKey);
     pending.at(0)();
@@ -106,11 +110,11 @@
     updateHandler(current);
     EXPECT_EQ(alerts.shown.size(), 1u);
 
-    // No update check when turned off.
+    // No update check when turned off; the rest of the launch is the same.
     standard.setBool(false, TWCheckForUpdatesKey);
     journal.clear();
     TidewellAppDelegate(services()).applicationDidFinishLaunching();
-    EXPECT_EQ(std::ranges::count(journal, "update"), 0);
+    EXPECT_EQ(journal, (Lines{"url", "common", "icon Dark", "runAfter 7000"}));
 }
 
 TEST_F(DelegateTest, AnAbsentOrInvalidIconStyleShowsTheStandardIconAndOnlyAnInvalidIsRepaired) {
@@ -165,13 +169,20 @@
 
 TEST_F(DelegateTest, OurSchemeOpensOnlyPreferencesSupportActionsOpenTheirPagesQuittingIsAtOnce) {
     TidewellAppDelegate delegate(services());
-    journal.clear();
     // Every other form of URL: the handler's fuzzer.
-    for (const char* url :
-         {"x-tidewell-action:///preferences/", "x-tidewell-action://Preferences",
-          "x-tidewell-action://preferences/general", "X-Tidewell-Action://preferences"})
+    const struct {
+        const char* url;
+        bool opens; // the preferences
+    } requests[] = {{TWPreferencesURL, true},
+                    {"x-tidewell-action:///preferences/", true},
+                    {"x-tidewell-action://Preferences", false},
+                    {"x-tidewell-action://preferences/general", false},
+                    {"X-Tidewell-Action://preferences", false}};
+    for (const auto& [url, opens] : requests) {
+        journal.clear();
         urlHandler(url);
-    EXPECT_EQ(journal, Lines{"preferences"});
+        EXPECT_EQ(journal, opens ? Lines{"preferences"} : Lines{}) << url;
+    }
 
     delegate.sendFeedback();
     delegate.productPage();
@@ -229,7 +240,12 @@
     auto application = take("application");
     application->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return application->isOwner(); }));
-    EXPECT_FALSE(helper->isOwner());
+    // Locks are waited for on a thread: a helper taking over wrongly would show only after a
+    // while, with the event loop running.
+    auto helperStaysOut = [&] {
+        return !QTest::qWaitFor([&] { return helper->isOwner(); }, 300);
+    };
+    EXPECT_TRUE(helperStaysOut());
     application.reset(); // ends without a word
     ASSERT_TRUE(QTest::qWaitFor([&] { return helper->isOwner(); }));
 
@@ -240,6 +256,8 @@
     helper.reset();
     helper = take("helper");
     helper->start();
+    EXPECT_TRUE(helperStaysOut());
+    EXPECT_TRUE(application->isOwner());
     application.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return helper->isOwner(); }));
     EXPECT_EQ(events, (Lines{"helper binds", "helper unbinds", "application binds", "helper binds",
@@ -262,6 +280,11 @@
     binder.setActive(true);
     retry.afterBinding();
     EXPECT_TRUE(binder.refusedByDesktop());
+    // Still held at the first retry: nothing is bound or told, and a later retry asks again.
+    QTest::qWait(TWShortcutRetry::kFirstDelayMs * 3 / 2);
+    EXPECT_TRUE(binder.refusedByDesktop());
+    EXPECT_EQ(desk.simGlobalShortcuts().boundKeys(TWShortcutAction::HideOthers), "");
+    EXPECT_EQ(told, 0);
     desk.simGlobalShortcuts().setTaken("Ctrl+Alt+H", false);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return desk.simGlobalShortcuts().boundKeys(TWShortcutAction::HideOthers) != ""; },
